In "Mes parties", the list of games has "Date" and "Précision" column headers, but clicking them does nothing, and they give no sign of the order the rows are in. The order can only be read and changed in the "Trier" box. Clicking "Date" should show the newest games first, or the oldest first if the newest already are. Clicking "Précision" should put the best accuracy first. An arrow in the header should always match the order chosen, including one picked in the box. The "Joueurs" and "Résultat" headers should leave the order alone, and the two sortable headers should have a tooltip.

The panel knows three sorts, listed in `Sorts`: newest first, oldest first and best accuracy first. In the panel, only `SortCombo` chooses between them, by passing the sort at its index to `SetSort` on the games activity. The header of `GameList` gets labels, resize modes and `setStretchLastSection(false)`, and nothing else. A `QHeaderView` has clickable sections and a sort indicator only when asked, so today a click on "Date" is ignored and the header shows no order.

Two of the four columns correspond directly to the existing sorts. The date has both of its directions, and the accuracy has one. The names and the result have no sort of their own, and I don't want to invent one, because the sorts belong to the activity and not to this panel. The header therefore becomes a second way to ask for the three orders that already exist.

The obvious Qt route is `setSortingEnabled` on the tree, and it is wrong here. It would make the widget reorder its own items by their displayed text. The panel relies on the row number being the game's index, since `ShowState` adds one row for each game in order, so a reordered tree would select the wrong game. Sorting dates and percentages as text would probably give a poor order as well. I make the sections clickable, listen to `sectionClicked`, and leave the ordering to `SetSort`, exactly as the box does.

The choice of sort goes into a small function that takes the clicked column and the current sort. For `GameDateColumn` it returns `OldestFirst` when the current sort is `NewestFirst`, and `NewestFirst` otherwise. Someone coming from the accuracy order therefore gets the newest games on the first click, and the oldest on the second. For `GameAccuracyColumn` it returns `BestAccuracyFirst`, whatever the current sort is. For any other column it returns the current sort, and the handler then skips `SetSort`, so a click there asks the activity for nothing.

The arrow needs more care than it seems to. When a clickable section is clicked, `QHeaderView` moves or flips its own sort indicator before it emits `sectionClicked`, and it does this for any section. Left alone, a click on "Joueurs" would put the arrow over the names while the rows stay sorted by date. A second click on "Précision" would turn the arrow to ascending while the best accuracy is still first. In neither case does the sort change, so I can't count on a redraw to correct the arrow. The handler therefore sets the indicator from the activity's sort after every click, whether the sort changed or not.

The same helper is called from `ShowState`, because the sort can also change through the box. `ShowState` is the function that redraws the panel from the activity, so the arrow belongs there next to the box's index. Setting the indicator there can't start a loop: the panel listens to `sectionClicked`, not to `sortIndicatorChanged`, and the tree's own sorting stays off. No signal blocker is needed for the header.

For the arrow's direction I follow Qt's meaning of the sort order. `OldestFirst` is ascending on the date column, `NewestFirst` is descending on it, and `BestAccuracyFirst` is descending on the accuracy column.

Take the list sorted by `NewestFirst`. Today a click on "Date", which is column 1, leaves the sort at `NewestFirst`. With the change it becomes `OldestFirst` and the arrow is ascending on column 1. From there a click on "Précision", column 3, gives `BestAccuracyFirst` with a descending arrow, where today nothing happens. A second click on column 3 keeps both the sort and the descending arrow. A click on column 0 also changes neither.

Some smaller consequences follow. The "Joueurs" and "Résultat" sections will look pressed while the mouse button is down, because clickability applies to the whole header. To make clear which headers do something, "Date" and "Précision" get tooltips, and the other two get none. The arrow may also widen the date and accuracy columns slightly, and since both resize to their contents, the header can make room for it. The header isn't reached with the keyboard, so the box remains the way to sort without a mouse, and its behaviour is unchanged.

A test should click the date section twice and check that the activity's sort goes from newest to oldest and back, with `SortCombo` following. It should click the accuracy section twice and the names section once, and check `sortIndicatorSection` and `sortIndicatorOrder` each time, because those are the clicks where Qt's own flip would show through. It should also change the box's index and check that the arrow moves with it.

@@ -22,6 +22,29 @@
 // The sorts, in the order of the box.
 constexpr TLibrarySort Sorts[] = {TLibrarySort::NewestFirst, TLibrarySort::OldestFirst,
                                   TLibrarySort::BestAccuracyFirst};
+
+// The sort that a click on the header of Column asks for while Current is in force. The date has
+// two orders, and a click goes from the newest first to the oldest first and back. The précision
+// has one, and the other columns have none of their own: a click there keeps Current.
+TLibrarySort SortAfterClick(int Column, TLibrarySort Current) {
+    switch (Column) {
+    case GameDateColumn:
+        return Current == TLibrarySort::NewestFirst ? TLibrarySort::OldestFirst
+                                                    : TLibrarySort::NewestFirst;
+    case GameAccuracyColumn:
+        return TLibrarySort::BestAccuracyFirst;
+    default:
+        return Current;
+    }
+}
+
+// Puts the header's arrow over the column that Sort orders by, in the direction of Sort.
+void ShowSortArrow(QHeaderView* Header, TLibrarySort Sort) {
+    const int column =
+        Sort == TLibrarySort::BestAccuracyFirst ? GameAccuracyColumn : GameDateColumn;
+    Header->setSortIndicator(column, Sort == TLibrarySort::OldestFirst ? Qt::AscendingOrder
+                                                                       : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -82,6 +105,11 @@
     GameList->setColumnCount(4);
     GameList->setHeaderLabels(
         {"Joueurs", "Date", QString::fromUtf8("Résultat"), QString::fromUtf8("Précision")});
+    // Only the columns that have a sort say so.
+    GameList->headerItem()->setToolTip(
+        GameDateColumn, QString::fromUtf8("Trier par date (cliquer encore inverse l'ordre)"));
+    GameList->headerItem()->setToolTip(
+        GameAccuracyColumn, QString::fromUtf8("Trier par précision, la meilleure d'abord"));
     GameList->setRootIsDecorated(false);
     GameList->setUniformRowHeights(true);
     GameList->setAllColumnsShowFocus(true);
@@ -94,6 +122,10 @@
     GameList->header()->setSectionResizeMode(GameDateColumn, QHeaderView::ResizeToContents);
     GameList->header()->setSectionResizeMode(GameResultColumn, QHeaderView::Stretch);
     GameList->header()->setSectionResizeMode(GameAccuracyColumn, QHeaderView::ResizeToContents);
+    // The header takes clicks and shows an arrow, but the tree's own sorting stays off: it would
+    // reorder the rows by their text, and row i must remain the activity's game i.
+    GameList->header()->setSectionsClickable(true);
+    GameList->header()->setSortIndicatorShown(true);
     layout->addWidget(GameList, 1);
     // Sits under the list and is visible only while the list is empty.
     EmptyLabel = AddTextLabel(layout, 13, false);
@@ -137,6 +169,17 @@
     // reading outside the array.
     connect(SortCombo, &QComboBox::currentIndexChanged, this,
             [this](int Index) { Model->GamesActivity().SetSort(Sorts[std::clamp(Index, 0, 2)]); });
+    // A second way to the sorts of the box. Qt has already moved or flipped the arrow when it
+    // reports the click, even over a column without a sort, so the arrow is set again from the
+    // activity whether the sort has changed or not.
+    connect(GameList->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        TQuorvelRevueGames& activity = Model->GamesActivity();
+        const TLibrarySort next = SortAfterClick(Column, activity.Sort());
+        if (next != activity.Sort()) {
+            activity.SetSort(next);
+        }
+        ShowSortArrow(GameList->header(), activity.Sort());
+    });
     // Item is null when the list has no current row, and the activity's selection then stays as it
     // was. The row number serves as the game's index because ShowState adds one row for each game,
     // in order.
@@ -207,6 +250,8 @@
     // each change would move the cursor while the user types.
     const TQuorvelRevueGames& games = Model->GamesActivity();
     KeyboardLabel->setText(games.KeyboardText());
+    // The arrow and the box below show the same sort, whichever of the two it was chosen from.
+    ShowSortArrow(GameList->header(), games.Sort());
     {
         // Without the blocker, setCurrentIndex would send the activity's own sort back to it as if
         // the user had chosen it.
